When a player in the sixteen-player load test goes wrong, the failure output says too little. A picture that differs only in its average colour prints exactly like the expected one, and a wrong sequence prints two whole lists. Decoders that fall behind are not named, and a failed set-up does not name its fixture. We want these failures to identify the player and what it was doing, the first wrong picture and whether it belongs to the fixture at all, and why playback stopped. The checks must stay as strict as they are.

This test runs many players at once, so the first question after a failure is always which player failed and how far it had come. The checks themselves are sound, but several of their messages do not answer that question. A timing problem with this many threads may not come back on a second run, so the first output should be enough to start from.

The clearest defect is in how a `Picture` prints. Its `operator==` compares width, height, `crc` and `color`, but its `operator<<` writes only the size and the checksum. Suppose a 161x121 picture has the right pixels with checksum 1a2b3c4d, the reference red mean is 0.5, and the player passes 0.25. The comparison fails, yet both sides print as "161x121 crc 1a2b3c4d", and nothing in the output explains the failure.

With the colour included, the same two pictures end in different text, one starting its colour with 0.5 and the other with 0.25. The stream's default precision of six significant digits could still hide a small difference, because the comparison of the floats is exact. I therefore print the channels with nine digits, which is enough to distinguish any two floats, and then restore the stream's precision so that other output is unaffected.

The second defect is the comparison of the sequences. `EXPECT_EQ` on two vectors prints both of them, and the reader has to find the first mismatch by eye. GoogleTest also cuts long containers off after 32 elements, so a fixture with more pictures than that could have its first difference outside the printed part.

I replace that check with a predicate returning `::testing::AssertionResult`. It starts with the same `shown == reference` comparison and succeeds exactly when that holds, so the check is neither looser nor stricter. Only on failure does it look for the first index at which the two differ. Comparing element by element with `EXPECT_EQ` would be the obvious alternative, but one skipped picture would then shift all later ones and produce a long run of failures with a single cause.

The predicate also looks the wrong picture up in the reference, because that separates two very different faults. Take a fixture of 30 distinct pictures where the player skips picture 12 and shows the other 29 correctly. Today that gives two long lists. The new message says that 29 pictures were shown and 30 are in the fixture, that picture 12 should be one thing but is another, and that the one shown is picture 13 of the fixture. This points to a skip, whereas "no picture of the fixture" points to wrong pixels, a wrong size or a wrong colour.

The boundaries need care, since either list can be a prefix of the other. If the player stops early, the first index equals `shown.size()` and the message names the first missing picture; an empty list gives picture 0. If the player shows extra pictures, the index equals `reference.size()` and the message prints the first surplus one. Both cannot be true at once, because equal lists have already returned. If a fixture contains the same picture twice, the lookup reports its first position, which is a hint and has no influence on the verdict.

The third gap is the message "the decoders fell behind in frame N". `picturesAhead` returns false at the first player whose queue is neither full nor finished, and then forgets which player that was. I move the test for a single player into `isBehind` and build `picturesAhead` from it with `std::none_of`. The wait and the report then use the same condition and cannot drift apart. A player without a controller or without a video decoder still does not count as behind.

The decoders probably keep working while the message is put together, so a player that was behind when the wait gave up may have caught up a moment later. For that reason the message says "still behind:" and lists the players for which the condition holds at that point. An empty list then means that they all caught up just after the wait ended, which is itself a useful sign of a slow machine rather than a stuck decoder.

For the description of a player I add stream operators for `LoadCase` and `Rig`. The first writes the fixture, the audio track and the kind of sink. The second adds the state by name, the media time and how many distinct pictures were shown out of the reference count. The state name matters because `EXPECT_EQ` on this unscoped enum prints plain integers, and a reader should not have to know that 4 means BUFFERING. The media time is printed as the player returns it, without converting it to another unit.

`GetState` and `GetMediaTime` belong to the engine's main thread, and all of these messages are built on the test's own thread, which is the one that ticks the engine. The operator dereferences both the case and the player, so it may be used only while a rig is fully made and still holds its player. That is true in the frame loop and in the checks after it. `Make` has no player at its start, so it traces the `LoadCase` alone.

That trace in `Make` closes the set-up gap. The assertion on `Initialize` carries no text of its own, so its failure today does not say which of the cases was being made. A `SCOPED_TRACE` placed before the reference decode covers that assertion and also any expectation that fails inside `ReferencePictures`, without repeating a message at each of them.

The last gap is a player that has not reached DONE. The present text gives only the number of frames, which leaves open whether the frame limit, the wall-clock limit or a decoder that fell behind ended the run. These need different follow-up: the wall-clock limit suggests a slow machine, and the frame limit a player that is stuck in engine time. I derive the reason after the loop, testing for a decoder that fell behind first, then for every player being done, then for `kFrameLimit`, and what remains is the wall clock. The state probably changes only when the engine ticks, so asking again after the loop should give the same answer.

On a passing run the extra work is small: one trace per player during set-up and one per player in the final checks, while the search for a difference and the list of slow decoders are built only on failure. No separate test for the messages seems worthwhile, because the existing load test exercises the unchanged verdicts. To confirm the wording, I would temporarily alter one reference colour and drop one reference picture, and read what the test prints.

@@ -48,6 +48,25 @@
   Sink sink;
 };
 
+std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
+  static const char* const kSinkNames[] = {"no sink", "WaveOut sink", "Audio2 sink"};
+  return os << c.fixture << " audio track " << c.audioTrack << ", "
+            << kSinkNames[static_cast<int>(c.sink)];
+}
+
+const char* StateName(State state) {
+  switch (state) {
+    case UNINITIALIZED: return "UNINITIALIZED";
+    case PARSING_METADATA: return "PARSING_METADATA";
+    case INITIAL_BUFFERING: return "INITIAL_BUFFERING";
+    case PLAYING: return "PLAYING";
+    case BUFFERING: return "BUFFERING";
+    case FINISHING_BUFFERING: return "FINISHING_BUFFERING";
+    case DONE: return "DONE";
+  }
+  return "an unknown state";
+}
+
 // Every playable fixture of 2 s (the 64 s one would only add time), one of
 // them with each of its audio tracks. Audio alone plays only into a sink
 // (without one the parser reads no track at all).
@@ -82,7 +101,34 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Picture& p) {
-  return os << p.width << "x" << p.height << " crc " << std::hex << p.crc << std::dec;
+  os << p.width << "x" << p.height << " crc " << std::hex << p.crc << std::dec << " colour";
+  const std::streamsize precision = os.precision(9);  // tells any two floats apart
+  for (float channel : p.color) os << " " << channel;
+  os.precision(precision);
+  return os;
+}
+
+// Whether the pictures shown are exactly the reference's. If not, the message
+// names the first difference and whether the picture shown there is another
+// one of the fixture (skipped or repeated) or none of them (spoiled).
+::testing::AssertionResult ShowsTheReference(const std::vector<Picture>& shown,
+                                             const std::vector<Picture>& reference) {
+  if (shown == reference) return ::testing::AssertionSuccess();
+  const size_t common = std::min(shown.size(), reference.size());
+  size_t first = 0;
+  while (first < common && shown[first] == reference[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.size() << " pictures shown, " << reference.size() << " in the fixture; ";
+  if (first == shown.size()) {
+    return result << "picture " << first << " is the first one missing: " << reference[first];
+  }
+  if (first == reference.size()) {
+    return result << "the first one too many is " << shown[first];
+  }
+  result << "picture " << first << " should be " << reference[first] << " but is " << shown[first];
+  auto match = std::find(reference.begin(), reference.end(), shown[first]);
+  if (match == reference.end()) return result << ", which is no picture of the fixture";
+  return result << ", which is picture " << (match - reference.begin()) << " of the fixture";
 }
 
 std::vector<uint32_t> PlaneChecksums(const YuvFrame& f) {
@@ -220,6 +266,18 @@
   }
 };
 
+// Where a rig's player stands, for the messages of failed checks. Only while
+// the rig holds its player.
+std::ostream& operator<<(std::ostream& os, const Rig& rig) {
+  os << *rig.c << ", " << StateName(rig.player->GetState()) << " at media time "
+     << rig.player->GetMediaTime();
+  if (rig.texture != nullptr) {
+    os << ", " << rig.texture->Distinct().size() << " of " << rig.reference.size()
+       << " pictures shown";
+  }
+  return os;
+}
+
 class LoadPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +298,7 @@
   }
 
   void Make(Rig& rig, const LoadCase& c, int32_t channel) {
+    SCOPED_TRACE(c);
     rig.c = &c;
     rig.channel = channel;
     rig.reference = ReferencePictures(c.fixture);
@@ -278,16 +337,15 @@
     }
     return true;
   };
+  auto isBehind = [](const Rig& rig) {
+    VideoController* controller = rig.player->GetController();
+    IVideoDecoder* video = controller != nullptr ? controller->GetVideoDecoder() : nullptr;
+    return video != nullptr && !video->GetFrameQueue()->IsFullOrFinished();
+  };
   // Each player's decoder is a full picture queue ahead (or done), so that
   // however slow the machine, no picture is late and none is skipped.
-  auto picturesAhead = [&] {
-    for (const Rig& rig : rigs) {
-      VideoController* controller = rig.player->GetController();
-      IVideoDecoder* video = controller != nullptr ? controller->GetVideoDecoder() : nullptr;
-      if (video != nullptr && !video->GetFrameQueue()->IsFullOrFinished()) return false;
-    }
-    return true;
-  };
+  auto picturesAhead = [&] { return std::none_of(rigs.begin(), rigs.end(), isBehind); };
+  bool fellBehind = false;
   auto deadline = std::chrono::steady_clock::now() + kWallLimit;
   int frames = 0;
   size_t peakThreads = 0;
@@ -296,7 +354,13 @@
     vesk_host::Tick();  // every player and every host-channel sink steps
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the sinks' threads feed
     if (!test::Eventually(picturesAhead)) {
-      ADD_FAILURE() << "the decoders fell behind in frame " << frames;
+      fellBehind = true;
+      ::testing::Message behind;
+      for (const Rig& rig : rigs) {
+        if (isBehind(rig)) behind << "\n  " << rig;
+      }
+      ADD_FAILURE() << "the decoders fell behind in frame " << frames
+                    << "; still behind:" << behind;
       break;
     }
     vesk_host::AdvanceClock(kFrameNs);
@@ -305,13 +369,23 @@
   // They did play at once: a reader and at least one decoder each.
   EXPECT_GE(peakThreads, m_threadsBefore + 2 * rigs.size());
 
+  // What ended the loop, for the message about a player that is not done.
+  const char* ending = "the wall-clock limit";
+  if (fellBehind) {
+    ending = "a decoder that fell behind";
+  } else if (allDone()) {
+    ending = "every player being done";
+  } else if (frames >= kFrameLimit) {
+    ending = "the frame limit";
+  }
   for (Rig& rig : rigs) {
-    SCOPED_TRACE(std::string(rig.c->fixture) + " audio track " + std::to_string(rig.c->audioTrack));
-    EXPECT_EQ(rig.player->GetState(), DONE) << "after " << frames << " frames";
+    SCOPED_TRACE(rig);
+    EXPECT_EQ(rig.player->GetState(), DONE)
+        << "after " << frames << " frames, ended by " << ending;
     EXPECT_TRUE(rig.player->GetLastError().IsOk());
     if (rig.texture != nullptr) {
       // Every picture of the fixture, in order, each exactly as decoded alone.
-      EXPECT_EQ(rig.texture->Distinct(), rig.reference);
+      EXPECT_TRUE(ShowsTheReference(rig.texture->Distinct(), rig.reference));
     }
   }
 
